When saving a file fails, the error text says too little. An atomic write that cannot create its temporary file reports only that file's random name, and its later failures give just the target's path and the system's reason. An in-place rewrite that fails after the safety copy stage is equally terse. If the old content cannot be put back, the text does not say so, nor where the complete new content was left. These texts should start with the target's path, name the failed step and mention any surviving copy. Error codes and file handling stay as they are.

Both ways of saving a file report failure through `throwErrno`, which puts one string and an errno value into a `std::system_error`. The string is a bare path at each of these throws, so `what()` comes out as a path, a colon and the system's reason. That is enough for a failed open of an existing file. It is thin for an operation that creates, writes, flushes, closes and renames, because an "Input/output error" can come from several of those steps.

The first awkward case is the open in `writeFileAtomically`. It throws with `tmp`, while the later failures in that function throw with `path`. Suppose the target is `s.ini`, the temporary is `s.ini.tmp-4211-0-583920` and the folder refuses new files. The present text is "s.ini.tmp-4211-0-583920: Permission denied", which names a file that the caller never asked for and that does not exist. With the new lines it reads "s.ini: cannot create a temporary file beside it: Permission denied". That points at the right file and also hints that the folder's permissions are the thing to look at.

The second case matters more. When the in-place rewrite fails, it tries to write the old bytes back and restore the old length, and it calls `dropCopy` only if both succeed. Otherwise the safety copy stays on purpose, because it holds the complete new content. Yet the present code then throws with `path` alone, exactly as it does after a successful put-back. With a write that fails with `EIO`, a put-back that fails too and a copy named `s.ini.tmp-4211-1-77`, the text today is "s.ini: Input/output error". The new text is "s.ini: cannot write the new content; the old content could not be put back, the new content is kept in s.ini.tmp-4211-1-77: Input/output error". Someone reading that knows that the file is damaged and which file to recover from.

I add a small helper, `throwStepError`, that joins the path and the step and passes the result to `throwErrno`. Changing `throwErrno` itself would force a step text on every other place that uses it, and a plain failure to open or read is already clear from the path and the reason. Putting the path first keeps the beginning of the text familiar. The exception type and the errno value are the same as before, so code that looks at `code()` gets what it gets today.

The helper takes the step as a `std::string_view` for a reason. One call passes `errno` directly, and the order in which arguments are evaluated is not fixed. Building a `std::string` argument in the same call might allocate before `errno` is read. A view of a literal allocates nothing, and the concatenation happens inside the helper, once the error value has been copied. In the rewrite I keep the step as a `const char*` for a similar reason: no string is built between the failed write and the attempt to put the old content back, so running out of memory cannot skip the recovery.

`fchmod` and `fsync` share one condition in the atomic write, so they need separate checks to get separate texts. Their order is kept, and `fsync` still runs only after `fchmod` succeeds, because `fail` always throws. In the rewrite the step starts as the write and changes when the truncation or the flush is what fails. The copy may also not exist, since `copy` is cleared when it could not be made. In that case the text says that the old content could not be put back and stops there, rather than naming an empty path.

For the space reservation I say only that space for the longer content cannot be reserved. I do not add a promise that the file is unchanged, because a file system may have extended the file partway before it gave up. The ordinary failure with a successful put-back likewise names just the step.

A test can call `writeFileAtomically` with a target in a missing folder and check that the code is `ENOENT`, that the text starts with the target's path and that it does not contain ".tmp-". Using an existing folder as the target makes the rename fail, which pins the text of that step and the removal of the temporary. The failed put-back is hard to provoke without a faulty disk, so it probably has to be checked by reading. The program saves its ini file through `rewriteFileInPlace`, and the backup pass and the daily upload write through `writeFileAtomically`. It still has to be checked that none of them compares the full `what()` text.

@@ -30,6 +30,12 @@
   throw std::system_error(err, std::generic_category(), what);
 }
 
+// Throws with a text such as "s.ini: cannot write the new content: No space left on device".
+// `step` is a view, so passing a literal beside errno allocates nothing before errno is read.
+[[noreturn]] void throwStepError(int err, const std::string& path, std::string_view step) {
+  throwErrno(err, path + ": " + std::string(step));
+}
+
 // Owns one descriptor; -1 means none.
 class Fd {
  public:
@@ -67,34 +73,35 @@
   const mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   const std::string tmp = uniqueTemporaryBeside(path);
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (fd.get() < 0) throwErrno(errno, tmp);
-  // Closes and removes the temporary, then throws with the target's path.
-  auto fail = [&](int err) {
+  if (fd.get() < 0) throwStepError(errno, path, "cannot create a temporary file beside it");
+  // Closes and removes the temporary, then throws with the target's path and the failed step.
+  auto fail = [&](int err, const char* step) {
     ::close(fd.release());
     ::unlink(tmp.c_str());
-    throwErrno(err, path);
+    throwStepError(err, path, step);
   };
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
+      fail(errno, "cannot write the new content");
     }
     done += static_cast<size_t>(n);
   }
-  if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) fail(errno);
+  if (::fchmod(fd.get(), mode) != 0) fail(errno, "cannot set the permissions");
+  if (::fsync(fd.get()) != 0) fail(errno, "cannot flush the new content to disk");
   if (::close(fd.release()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    throwErrno(err, path);
+    throwStepError(err, path, "cannot close the temporary file");
   }
   // rename swaps the name in one step, so readers see either the old content or the new, never a
   // mix.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    throwErrno(err, path);
+    throwStepError(err, path, "cannot move the new content into place");
   }
 }
 
@@ -167,26 +174,35 @@
     const int err = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes.size()));
     if (err != 0 && err != EOPNOTSUPP && err != EINVAL) {
       dropCopy();
-      throwErrno(err, path);
-    }
-  }
+      throwStepError(err, path, "cannot reserve space for the longer content");
+    }
+  }
+  const char* step = "cannot write the new content";
   int err = writeAllAt(fd.get(), bytes.substr(from), static_cast<off_t>(from));
   // A shorter text is written first and then the file is truncated to its length.
   if (err == 0 && bytes.size() < old.size() &&
       ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
     err = errno;
-  }
-  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+    step = "cannot cut the file to its new length";
+  }
+  if (err == 0 && ::fsync(fd.get()) != 0) {
+    err = errno;
+    step = "cannot flush the new content to disk";
+  }
   // On any failure the old bytes after `from` are written back and the old length restored, then
-  // the first error is thrown.
+  // the first error is thrown with the step that met it.
   if (err != 0) {
     // Put the old text back; the reserved space makes this rewrite of the same range fit.
     if (writeAllAt(fd.get(), std::string_view(old).substr(from), static_cast<off_t>(from)) == 0 &&
         ::ftruncate(fd.get(), static_cast<off_t>(old.size())) == 0) {
       ::fsync(fd.get());
       dropCopy();
-    }
-    throwErrno(err, path);
+      throwStepError(err, path, step);
+    }
+    // The copy stays on disk here, so the text says where to find it.
+    std::string text = std::string(step) + "; the old content could not be put back";
+    if (!copy.empty()) text += ", the new content is kept in " + copy;
+    throwStepError(err, path, text);
   }
   dropCopy();
 }
